When a node address has the right form but a number in it is unacceptable, such as a zone of 0 or a node above 65535, the complaint only repeats the form zone:net/node[.point]. The operator sees a value that already looks like that and cannot tell what to correct. The complaint should also say which number is refused and why. The set of accepted addresses must stay the same.

`IsNodeAddress` returns a `bool`, so the reason for a refusal is lost at the `return` that finds it. The `kAddress` case of `SettingValueProblem` can then only give one fixed text, "not a node address of the form zone:net/node[.point]". That text suits a value with a wrong or missing separator. It misleads for "0:1/1", which has exactly that form and fails only because `parts[0]` is 0. The same happens with "2:5020/70000", where the node passes 65535 at its fifth digit.

The loop already knows the answer when it refuses a number, because `count` is the index of the part being read. I therefore let the function return the complaint itself, empty for a good address, and rename it `NodeAddressProblem`, in line with `SettingValueProblem`. The `kAddress` case then just returns its result. The alternative is to keep the `bool` and have `SettingValueProblem` work out the cause after a failure, but that means parsing the address twice under two sets of rules that could drift apart.

The present digit check joins two conditions: more than five digits, or a value above 65535. They need separate wording, because "000001:1/1" is refused for its sixth digit although its value is 1, and calling that above 65535 would be false. I test the value first, so "123456:1/1" is reported as above 65535, which is the more useful statement, and the digit count is blamed only when the value itself is small enough. The order does not affect what is accepted, since either condition still refuses the text. The value cannot overflow either: a part is at most 65535 before the next digit is added, and the function returns as soon as it goes higher.

The existing sentence stays at the front, and the detail follows in parentheses. "0:1/1" gives the bare sentence today and will give "not a node address of the form zone:net/node[.point] (the zone is 0)". "2:5020/70000" will end in "(the node is above 65535)". A misplaced separator or a part without digits, as in "1:2/3.", keeps the bare sentence, because there the form really is what is wrong. The first fault from the left decides, except that a zone of 0 is judged only after the loop, so "70000" alone is reported for its zone before the missing ':' is reached.

The start-up checks call `SettingValueProblem`, so they receive the longer text without any change of their own. I still have to check whether an existing test compares the whole complaint for an out-of-range address. New tests should pin the three details (zone 0, above 65535, more than 5 digits), with at least one on a later part such as the point, so that the part names and indexes are covered. They should also pin the bare sentence for "1:2/3." and an empty result for "2:5020/1.3" and "65535:65535/65535", which shows that acceptance has not moved.

@@ -19,9 +19,16 @@
   return out;
 }
 
-// True when Text is zone:net/node with an optional .point, each part a
-// decimal number up to 65535 and the zone not 0.
-bool IsNodeAddress(std::string_view text) {
+// Why Text is not a node address, or an empty text when it is one:
+// zone:net/node with an optional .point, each part a decimal number of at
+// most 5 digits up to 65535 and the zone not 0. A refused number is named
+// with its part; any other fault gives the expected form alone.
+std::string NodeAddressProblem(std::string_view text) {
+  static constexpr const char* kForm = "not a node address of the form zone:net/node[.point]";
+  static constexpr const char* kPartNames[] = {"zone", "net", "node", "point"};
+  const auto numberProblem = [](std::size_t part, const char* why) {
+    return std::string(kForm) + " (the " + kPartNames[part] + why + ")";
+  };
   // The part being read is parts[count]. The loop runs one step past the end with '\0', so the
   // last part is closed like the others. Part 0 must end in ':', part 1 in '/', and part 2 in '.'
   // or the end, while part 3 may only end there. For example, "2:5020/1.3" gives {2, 5020, 1, 3},
@@ -32,17 +39,20 @@
     const char c = i < text.size() ? text[i] : '\0';
     if (c >= '0' && c <= '9') {
       parts[count] = parts[count] * 10 + (c - '0');
-      if (++digits > 5 || parts[count] > 65535) return false;
+      ++digits;
+      // The value is judged first, so the digit count is blamed only for leading zeros.
+      if (parts[count] > 65535) return numberProblem(count, " is above 65535");
+      if (digits > 5) return numberProblem(count, " has more than 5 digits");
       continue;
     }
     // Each part ends in the separator that must follow it.
     static constexpr char kAfter[] = {':', '/', '.', '\0'};
     const bool ends = c == kAfter[count] || (c == '\0' && count == 2);
-    if (digits == 0 || !ends) return false;
+    if (digits == 0 || !ends) return kForm;
     if (c == '\0') break;
     ++count, digits = 0;
   }
-  return parts[0] != 0;
+  return parts[0] != 0 ? "" : numberProblem(0, " is 0");
 }
 
 // A value the table's check passed (or a default) as a number.
@@ -242,7 +252,7 @@
     case TSettingKind::kText:
       return "";
     case TSettingKind::kAddress:
-      return IsNodeAddress(value) ? "" : "not a node address of the form zone:net/node[.point]";
+      return NodeAddressProblem(value);
     case TSettingKind::kChoice: {
       const std::string v = Lower(value);
       std::string list;
